Several things these small services promise are not checked here. Nothing pins down integers, a flag's fallback, or settings read back after the file is reopened. Texts with an argument, a text asked for in both languages, and replacing and restoring the analytics destination are unchecked too. So are a dispatch group's open count, several callbacks on one group, and a group with no work. A failed text check also leaves the process in the wrong language for later tests. Please cover these cases, and make sure the language is given back even when a check fails.

The present checks pin down one typical path through each service and leave the neighbouring promises open. The settings slot stores a string, a flag and a number, reads them back, and then clears the store. It reads an integer only by converting the string "12", so setInteger() is never called there. The flag is read without a second argument, so nothing says what a caller-supplied fallback does.

The fallback has two sides. With ST_FLAG removed, flag() without a fallback gives false, which the slot already checks; flag() with true as the fallback has to give true. With a stored false, the same fallback has to lose, because false is a value of its own. An implementation that mistook a stored false for a missing key would pass today's checks and fail the new one. The comment above the slot says that a missing flag reads as false, which is only the default case, so I reword it to speak of the fallback.

For the integer I use 5000000000 rather than another small number. It does not fit in 32 bits, so a narrowing on the way in or out changes it, while 12 would pass through unnoticed. I stay well below the range where a double loses whole numbers, because exactness at that extreme is a separate question that I do not want to settle here by accident.

Reading a value straight after setting it says nothing about the file. The store is meant to survive a restart, and a restart cannot happen inside one test process. useFile() is documented to forget every cached value, so switching to a second file and then back to the first is the nearest equivalent. The check in the middle, that ST_TEXT is absent from the second file, matters: without it, a useFile() that quietly did nothing would let the rest of the slot pass from memory.

The text I store there has a comma and two accented letters, because those are what an INI file has to quote or encode. I write the accents as \u00e8 so that the literal does not depend on the source encoding. The slot also syncs a key called ST_GONE, removes it, syncs again, and expects it to be absent after reopening. A removal that only reached memory would bring the key back at that point. Both flags go through the file as well, since false written as text has to come back as false.

That slot moves the process-wide settings file, so it needs the same care as any other switch. A scope guard returns to the previous file, and it is declared after the temporary folder, so it runs before the folder is deleted. The guard therefore also covers every later QVERIFY and QCOMPARE that can leave the slot early.

The language does not have that protection today. missingTextKeyShowsTheKey() sets the row's language, compares, and then sets "en" on the last line. Take the row with "it", "Cancel" and "Annulla", and suppose localized() wrongly gave "Cancel". QCOMPARE would return from the slot, the last line would not run, and the process would stay in Italian for whatever runs next. One real failure could then cause misleading ones elsewhere.

With the guard created before the language is switched, the same wrong text still fails the row, but "en" is set on the way out. On a passing row the result is the same as now. I considered QtTest's cleanup() slot, which runs after every test function, but it would reset the language after slots that never touch it and would put the restoring far from the switching. The file already uses qScopeGuard for the settings file, so I follow that pattern and bring the opening comment into line with it.

The text tables get three more cases. A missing key was tried only in Italian, so I add the English row, where "NoSuchKey" must also come back as itself. For a text with an argument I use keys that should be in no table, "NoSuchKey %1 left" and "NoSuchKey %@ left". Both have to give "NoSuchKey 12 left" for the argument "12". Using missing keys keeps the check independent of the wording in the real tables.

Asking for a text in every language should not depend on the language in force. I run that check with "en" and with "it" set, expecting "Cancel" and then "Annulla" both times. Afterwards I compare Localization::language() with the row's value, because a lookup that switched the language to do its work and forgot to switch back would otherwise go unseen.

For analytics, a replacement sink should receive the name and the parameters unchanged, and the console should stay silent meanwhile. A null sink should bring the console back. One captured list of lines proves both: after "login" goes to the sink and "logout" to the console, the list must hold exactly one line, "analytics: logout method=card, value=9.5". If the sink merely copied events, a login line would stand there too. All the checks come after the sink and the message handler are restored, so a failure cannot leave a sink pointing at dead locals, and no guard is needed.

In the dispatch group slot I add the open count at each step: 2 after both enter() calls, 1 after the first leave(), and 0 after the second. The last is checked while the notification is still undelivered, which shows that the count and the callback are separate events. The present checks on notified keep their places and values.

Two further slots cover the callbacks. The first registers two on one group, expects each to run once, then sends another enter() and leave() through and expects both counters to stay at 1. A group that kept its finished callbacks would reach 2 there. I do not check which of the two runs first, since no order seems to be promised. The second slot calls notify() on a group that nothing ever entered. Its count is already zero, so the callback has to come; otherwise a caller that happens to have no work would wait for ever.

The idle case is the one that rests most on inference. The group probably tests for idleness both when work leaves and when a callback is added, and I check only that the callback arrives, not at which moment. Nothing outside these tests has to change, and every expectation is an exact value, so a failure names the promise that broke.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform's small services, each on its own: the settings store and its file, the text
  * tables, the bundle values, the analytics line and the dispatch group. The settings file, the
- * language, an environment variable and Qt's message handler hold for the whole process, so the
- * slots that switch them switch them back. A slot ending in _data fills rows, and the slot of the
- * same name runs once for each. A failed check returns from its slot at once, which is why a scope
- * guard gives the settings file back.
+ * language, the analytics sink, an environment variable and Qt's message handler hold for the
+ * whole process, so the slots that switch them switch them back. A slot ending in _data fills
+ * rows, and the slot of the same name runs once for each. A failed check returns from its slot at
+ * once, which is why scope guards give the settings file and the language back.
  */
 #include "TestRegistry.h"
 
@@ -29,8 +29,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Values are converted on reading: the string "12" also reads as the integer 12. A removed
-    // string has no value at all, while a missing flag reads as false, so contains() is needed to
-    // tell a missing flag from one set to false.
+    // string has no value at all, while a missing flag reads as the fallback, false when none is
+    // given, so contains() is needed to tell a missing flag from one set to false.
     void settingsKeepEachKindAndForgetOnRemove()
     {
         UserDefaults& defaults = UserDefaults::standard();
@@ -41,12 +41,56 @@
         QCOMPARE(defaults.integer(QStringLiteral("ST_STOREID")), qint64(12));
         QVERIFY(defaults.flag(QStringLiteral("ST_FLAG")));
         QCOMPARE(defaults.number(QStringLiteral("ST_NUMBER")), 2.5);
+        // Too large for 32 bits, so a narrowing on the way in or out would show.
+        defaults.setInteger(QStringLiteral("ST_COUNT"), qint64(5000000000));
+        QCOMPARE(defaults.integer(QStringLiteral("ST_COUNT")), qint64(5000000000));
+        // A stored false is a value of its own, so the fallback does not replace it.
+        defaults.setFlag(QStringLiteral("ST_OFF"), false);
+        QVERIFY(defaults.contains(QStringLiteral("ST_OFF")));
+        QVERIFY(!defaults.flag(QStringLiteral("ST_OFF"), true));
 
         defaults.remove(QStringLiteral("ST_STOREID"));
         QVERIFY(!defaults.string(QStringLiteral("ST_STOREID")).has_value());
         defaults.removeAll();
         QVERIFY(!defaults.contains(QStringLiteral("ST_FLAG")));
         QVERIFY(!defaults.flag(QStringLiteral("ST_FLAG")));
+        QVERIFY(defaults.flag(QStringLiteral("ST_FLAG"), true));
+    }
+
+    // useFile() forgets every cached value, so going to another file and back stands in for a
+    // restart: what is read then comes from the file.
+    void syncedSettingsSurviveReopeningTheFile()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QString kept = defaults.fileName();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("first.ini"));
+        UserDefaults::useFile(path);
+        const auto restore = qScopeGuard([kept] { UserDefaults::useFile(kept); });
+        // A comma and accents are what an INI file has to quote or encode.
+        const QString text = QStringLiteral("Caff\u00e8, t\u00e8");
+        defaults.setString(QStringLiteral("ST_TEXT"), text);
+        defaults.setNumber(QStringLiteral("ST_NUMBER"), 2.5);
+        defaults.setInteger(QStringLiteral("ST_COUNT"), qint64(5000000000));
+        defaults.setFlag(QStringLiteral("ST_ON"), true);
+        defaults.setFlag(QStringLiteral("ST_OFF"), false);
+        defaults.setString(QStringLiteral("ST_GONE"), QStringLiteral("1"));
+        QVERIFY(defaults.sync());
+        defaults.remove(QStringLiteral("ST_GONE"));
+        QVERIFY(defaults.sync());
+
+        // Without this check, values still held in memory could pass for values read back.
+        UserDefaults::useFile(dir.filePath(QStringLiteral("second.ini")));
+        QVERIFY(!defaults.contains(QStringLiteral("ST_TEXT")));
+
+        UserDefaults::useFile(path);
+        QCOMPARE(defaults.string(QStringLiteral("ST_TEXT")), text);
+        QCOMPARE(defaults.number(QStringLiteral("ST_NUMBER")), 2.5);
+        QCOMPARE(defaults.integer(QStringLiteral("ST_COUNT")), qint64(5000000000));
+        QVERIFY(defaults.flag(QStringLiteral("ST_ON")));
+        QVERIFY(!defaults.flag(QStringLiteral("ST_OFF"), true));
+        QVERIFY(!defaults.contains(QStringLiteral("ST_GONE")));
     }
 
     // A file that cannot be written is told at each sync, not only at the first; once it can be
@@ -95,15 +139,41 @@
         QTest::newRow("italian") << "it" << "Cancel" << "Annulla";
         QTest::newRow("an area's own table") << "it" << "Change price or discount" << "Modifica prezzo o sconto";
         QTest::newRow("missing key") << "it" << "NoSuchKey" << "NoSuchKey";
+        QTest::newRow("missing key in English") << "en" << "NoSuchKey" << "NoSuchKey";
     }
     void missingTextKeyShowsTheKey()
     {
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, text);
+        const auto restore = qScopeGuard([] { Localization::setLanguage(QStringLiteral("en")); });
         Localization::setLanguage(language);
         QCOMPARE(localized(key), text);
-        Localization::setLanguage(QStringLiteral("en"));
+    }
+
+    // Keys that no table has are shown as they are, so the words around the argument are known
+    // here whatever the tables say.
+    void anArgumentReplacesEitherMark()
+    {
+        QCOMPARE(localizedFormat(QStringLiteral("NoSuchKey %1 left"), QStringLiteral("12")), QStringLiteral("NoSuchKey 12 left"));
+        QCOMPARE(localizedFormat(QStringLiteral("NoSuchKey %@ left"), QStringLiteral("12")), QStringLiteral("NoSuchKey 12 left"));
+    }
+
+    void everyLanguageIsGivenWhicheverIsSet_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Italian") << "it";
+    }
+    void everyLanguageIsGivenWhicheverIsSet()
+    {
+        QFETCH(QString, language);
+        const auto restore = qScopeGuard([] { Localization::setLanguage(QStringLiteral("en")); });
+        Localization::setLanguage(language);
+        const QStringList both{QStringLiteral("Cancel"), QStringLiteral("Annulla")};
+        QCOMPARE(localizedInEveryLanguage(QStringLiteral("Cancel")), both);
+        // Looking into the other table leaves the language as it was set.
+        QCOMPARE(Localization::language(), language);
     }
 
     // Every area's table is loaded into one: a key that two of them give different texts would
@@ -181,6 +251,33 @@
         QCOMPARE(lines, QStringList{"analytics: add_to_cart currency=EUR, items=[{item_name=Vela, price=9.5}], value=9.5"});
     }
 
+    // A sink takes the events instead of the console, and a null one gives the console back. The
+    // checks come after both the sink and the handler are restored, so a failed one leaves neither
+    // behind.
+    void analyticsSinkReplacesTheConsole()
+    {
+        static QStringList lines;
+        lines.clear();
+        QStringList names;
+        Analytics::Parameters received;
+        const Analytics::Parameters sent{{QStringLiteral("method"), QStringLiteral("card")},
+                                         {QStringLiteral("value"), 9.5}};
+        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            lines << text;
+        });
+        Analytics::setSink([&](const QString& name, const Analytics::Parameters& parameters) {
+            names << name;
+            received = parameters;
+        });
+        Analytics::logEvent(QStringLiteral("login"), sent);
+        Analytics::setSink(nullptr);
+        Analytics::logEvent(QStringLiteral("logout"), sent);
+        qInstallMessageHandler(previous);
+        QCOMPARE(names, QStringList{"login"});
+        QCOMPARE(received, sent);
+        QCOMPARE(lines, QStringList{"analytics: logout method=card, value=9.5"});
+    }
+
     void dispatchGroupNotifiesOnceAllHaveLeft()
     {
         auto group = DispatchGroup::create();
@@ -188,15 +285,48 @@
         group->enter();
         group->enter();
         group->notify([&] { ++notified; });
+        QCOMPARE(group->pending(), 2);
         group->leave();
+        QCOMPARE(group->pending(), 1);
         // Gives a notification queued too early its chance to run, so the 0 below means that one
         // enter() is still open, not merely that no event was handled.
         QCoreApplication::processEvents();
         QCOMPARE(notified, 0);
         group->leave();
+        QCOMPARE(group->pending(), 0);
         QCOMPARE(notified, 0); // queued, never inside leave()
         QTRY_COMPARE(notified, 1);
     }
+
+    // A callback is done with once it has run: work that comes and goes later does not run it
+    // again.
+    void eachDispatchGroupCallbackRunsOnce()
+    {
+        auto group = DispatchGroup::create();
+        int first = 0;
+        int second = 0;
+        group->enter();
+        group->notify([&] { ++first; });
+        group->notify([&] { ++second; });
+        group->leave();
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+
+        group->enter();
+        group->leave();
+        QCoreApplication::processEvents();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    // A caller that turns out to have no work to wait for is still told.
+    void idleDispatchGroupStillNotifies()
+    {
+        auto group = DispatchGroup::create();
+        int notified = 0;
+        group->notify([&] { ++notified; });
+        QTRY_COMPARE(notified, 1);
+    }
 };
 
 BREVAN_TEST(PlatformServicesTests)
